The coil field run test drives the model with a single field, (0.1, 0.2, 0.3) T. Its components are all positive and the first two add up to the third, so a wrong sign or an error that cancels for that direction can pass unseen. MAGNETIC 2 and -1 are checked only with A_SOURCE_METHOD 2 and REGULARIZATION 1.

Please also cover fields along each axis and one with negative components, for each source method. Check MAGNETIC 2 and -1 with the same settings as MAGNETIC 1. A wrong value in one run should not stop the remaining runs, and the failure should name the run's settings.

The test rests on a patch argument: a uniform coil field solves both regions exactly, so each element must show the coil's own field. With MAGNETIC 1, the present loops run one and three processes, A_SOURCE_METHOD 0, 1 and 2, and REGULARIZATION 0 and 1, which makes 12 runs. A second pair of loops runs MAGNETIC 2 and -1 on one and three processes, with the method fixed at 2 and the regularisation at 1. That adds 4 runs, so 16 in total, and all of them use the field (0.1, 0.2, 0.3) that is written into the UNIF card.

That one field is a weaker probe than it looks. Its components are distinct, so swapped axes do show up, but they also satisfy 0.1 + 0.2 = 0.3 and are all positive. Suppose the program adds a spurious term c * (Bx + By - Bz) to one component. For the present field the term is zero apart from rounding, and the 1e-8 tolerance accepts it for any moderate c. For a field (0.3, 0, 0) the same term is 0.3 * c, which fails as soon as c exceeds roughly 3e-8. A lost minus sign on the UNIF card cannot show today either, because no run has a negative component.

Choosing a less regular single vector would only move the blind spot, since any fixed vector has linear combinations of its components that vanish. Three independent fields close it. The expected response is linear in the coil field, so the three axis directions span the rest. I add (-0.1, 0.2, -0.3) as a fourth field, because linearity says nothing about how a minus sign is read or carried. The magnitudes stay at 0.3 or below, so the absolute tolerance of 1e-8 means about the same as it does now.

The coil field therefore has to become a parameter of uniform_coil_input. I represent it as a std::array of three doubles under a short alias, because the field is both written to the card and used as the expected value, and passing one object for both keeps them from drifting apart. std::to_string is already used in that function for the other settings. It prints six decimals, so (-0.1, 0.2, -0.3) becomes "UNIF -0.100000 0.200000 -0.300000 0", and the original field becomes "UNIF 0.100000 0.200000 0.300000 0", which reads back as the same numbers as before. Six decimals would round a finer value, but none of the fields used here needs more than one.

The second gap is the MAGNETIC switch. The comment above the test says that 2 gives the coil's field everywhere and -1 gives the solved field without the coil's, but only one combination of method and regularisation backs that up. The MAGNETIC 1 runs already require the solved field to match the coil's within 1e-8 for all twelve settings, so removing the coil's part should leave zero for the same settings. I can put the three switch values side by side in the innermost loop: 1 and 2 expect B0, and -1 expects a zero field. The four runs of the old second loop are among these, so no present case is lost.

With the two existing copies of the comparison and another case on the way, a helper is worthwhile. It takes the coil field, the four settings and the expected field, runs the input, checks the count of 3 * 16 * 16 * 16 values, and compares each value with the same 1e-8 tolerance. I considered keeping the checks inline, but the conditional expectation on magnetic == 2 is already awkward, and a third copy would differ only in its loops.

The helper also changes what happens after a failure. ASSERT_NEAR returns from the function it stands in, so today the first wrong value ends the whole test and hides the remaining combinations. Inside the helper it ends only that comparison, and the loops go on to the next settings. The test still fails, and the pattern of failing settings says much more about the cause. The trace moves into the helper and names the field, the process count, the method, the regularisation and the MAGNETIC value. The present traces leave out the MAGNETIC value in the first loop and the method in the second.

The directional cases go in a separate test, so that a failure there reads as a question of direction. They loop over the source methods, because forming the source edge values is probably where a direction-dependent error would enter. I run them on three processes only, since divide_example_box cuts the box along x and that makes the axes unequal. REGULARIZATION stays at 1 and MAGNETIC at 1 there, because the first test already varies both.

The cost is run time. The first test grows to 36 runs and the new one has 12, so 48 instead of 16. The mesh has only 4096 elements and each run keeps the limit passed to run_program, so I accept that. Crossing four fields with every setting would multiply the count again for little extra information.

The tests should pin down a few plain facts. Along an axis, the two other components must be zero within 1e-8, not merely small next to 0.3. The field with negative components must come back with its signs. MAGNETIC -1 must give zero for each method and regularisation, and MAGNETIC 2 must give the coil's field whatever the solver settings are. I expect the program to satisfy all of this as it stands, since each expectation follows from the same patch argument that the present runs use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -16,15 +17,20 @@
 using vxtest::run_program;
 using vxtest::RunDirectory;
 
+// A uniform flux density (T).
+using Field = std::array<double, 3>;
+
 // The bundled example's box division without its magnet: the block (material 1) in a
-// total-potential region, the air (material 2) in reduced region 1 driven by a coil of a
-// uniform field (0.1, 0.2, 0.3) T in the A form 0; the element results with eight
+// total-potential region, the air (material 2) in reduced region 1 driven by a coil of the
+// uniform field B0 in the A form 0; the element results with eight
 // decimals (WIDE 2) under the given MAGNETIC switch.
-std::string uniform_coil_input(int processes, int method, int regularization, int magnetic) {
+std::string uniform_coil_input(const Field& B0, int processes, int method, int regularization,
+                               int magnetic) {
   std::string input = vxtest::read_file(vxtest::source_path("examples/input"));
   replace_once(input, "\n2 0 0 0.0 1.0 1.0 0 0\n", "\n2 1 0 0.0 1.0 1.0 0 0\n");
   replace_once(input, "MAGNET 1 1 1 0\n* MAT_ID * COORD_ID * MX * MY * MZ *\n1 0 0 0 1.0\n",
-               "COIL 5 1 1 0 0 1\nUNIF 0.1 0.2 0.3 0\nEND\n");
+               "COIL 5 1 1 0 0 1\nUNIF " + std::to_string(B0[0]) + " " + std::to_string(B0[1]) +
+                   " " + std::to_string(B0[2]) + " 0\nEND\n");
   replace_once(input, "A_SOURCE_METHOD *\n0 0 0 0 0\n",
                "A_SOURCE_METHOD *\n0 0 0 0 " + std::to_string(method) + "\n");
   replace_once(input, "MATRIX_ASYMMETRICITY *\n0 0 ",
@@ -54,34 +60,47 @@
   return B;
 }
 
+// Runs the input of the coil field B0 with the given settings and expects the same flux
+// density in every element.
+void expect_element_B(const Field& B0, int processes, int method, int regularization, int magnetic,
+                      const Field& expected) {
+  SCOPED_TRACE(::testing::Message() << "UNIF " << B0[0] << " " << B0[1] << " " << B0[2] << ", "
+                                    << processes << " process(es), A_SOURCE_METHOD " << method
+                                    << ", REGULARIZATION " << regularization << ", MAGNETIC "
+                                    << magnetic);
+  const std::vector<double> B = run_element_B(
+      uniform_coil_input(B0, processes, method, regularization, magnetic), processes);
+  EXPECT_EQ(B.size(), 3u * 16 * 16 * 16);
+  for (size_t k = 0; k < B.size(); ++k)
+    ASSERT_NEAR(B[k], expected[k % 3], 1e-8) << "element line " << k / 3;
+}
+
 // A uniform coil field is the exact solution of both regions: the total region's curl A
 // and the reduced region's reaction field plus the coil's field give B0 in every element
 // (MAGNETIC 1), for every way of forming the source edge values, with and without the
 // regularisation, on one and on three processes. MAGNETIC 2 gives the coil's field
 // everywhere, MAGNETIC -1 the solved field without the coil's: 0.
 TEST(CoilFieldRun, AUniformCoilFieldIsThePatchSolutionOfBothRegions) {
-  const double B0[3] = {0.1, 0.2, 0.3};
+  const Field B0 = {0.1, 0.2, 0.3};
   for (int processes : {1, 3}) {
     for (int method : {0, 1, 2}) {
       for (int regularization : {0, 1}) {
-        SCOPED_TRACE(::testing::Message() << processes << " process(es), A_SOURCE_METHOD " << method
-                                          << ", REGULARIZATION " << regularization);
-        const std::vector<double> B =
-            run_element_B(uniform_coil_input(processes, method, regularization, 1), processes);
-        EXPECT_EQ(B.size(), 3u * 16 * 16 * 16);
-        for (size_t k = 0; k < B.size(); ++k)
-          ASSERT_NEAR(B[k], B0[k % 3], 1e-8) << "element line " << k / 3;
+        expect_element_B(B0, processes, method, regularization, 1, B0);
+        expect_element_B(B0, processes, method, regularization, 2, B0);
+        expect_element_B(B0, processes, method, regularization, -1, Field{});
       }
     }
   }
-  for (int magnetic : {2, -1}) {
-    for (int processes : {1, 3}) {
-      SCOPED_TRACE(::testing::Message() << "MAGNETIC " << magnetic << ", " << processes);
-      const std::vector<double> B =
-          run_element_B(uniform_coil_input(processes, 2, 1, magnetic), processes);
-      EXPECT_EQ(B.size(), 3u * 16 * 16 * 16);
-      for (size_t k = 0; k < B.size(); ++k)
-        ASSERT_NEAR(B[k], magnetic == 2 ? B0[k % 3] : 0.0, 1e-8) << "element line " << k / 3;
+}
+
+// One field can hide an error that cancels for its direction (0.1 + 0.2 = 0.3 above); the
+// fields along the three axes span every direction, and the last field has negative
+// components. Three processes divide the box along x, which sets that axis apart.
+TEST(CoilFieldRun, ThePatchSolutionHoldsAlongEachAxisAndWithNegativeComponents) {
+  for (const Field& B0 : {Field{0.3, 0.0, 0.0}, Field{0.0, 0.3, 0.0}, Field{0.0, 0.0, 0.3},
+                          Field{-0.1, 0.2, -0.3}}) {
+    for (int method : {0, 1, 2}) {
+      expect_element_B(B0, 3, method, 1, 1, B0);
     }
   }
 }
